The table of learning cases only exercises the form of `handleUnknownPhrase` that works from the files alone. The form with the copy of `Words.Dat` kept between turns, which the header describes as doing the same, gets none of those cases. Please hold it to every case in the table, including what the copy contains afterwards and that the file is not read back. Please also cover a dialogue of several turns, in both forms, where later turns rely on what earlier ones taught. Existing checks must stay as strict as they are.

The parametrised suite `Learning` writes the three files, scripts one draw, and calls `handleUnknownPhrase(work.dir(), random, ...)`. It then compares the reply and the contents of `W1.Dat`, `W2.Dat` and `Words.Dat` with the expected values in `LearnCase`. That is a thorough check of one turn, but of only one of the two overloads that `Learning.h` declares. The other overload takes a `LineCache& words`, and the header describes it as the same operation with the copy of `Base\Words.Dat` that the program keeps between turns.

This gap matters because the kept copy adds a second piece of state that has to stay right. With the files alone, a case can only go wrong in what lands on disk. With the copy, the file can be correct while the memory beside it is not, and the next turn then learns from wrong lines. `WritesFromTheCopyAndSeesOtherWriters` covers this for its own two turns, but the cases in the table never reach that path.

A second gap is that each table case is a single turn that starts from the same constants. Learning is cumulative, though: a phrase taught in one turn can be drawn from the pool in the next, and its key can receive an answer later. An error that shows only when a turn starts from lines the program itself has just written would get past the table, however many single-turn cases it held.

I want the table to stay the single source of expectations. Copying its cases into a second suite would let the two drift apart, and a second table would say nothing new, because the header promises the same behaviour for both overloads. A second `TEST_P` on the same fixture is the natural fit: each `LearnCase` then runs once per overload against the same expected values, and any case added later gets both runs without further work.

To do that without repeating the body, I move the shared parts into the fixture. `work`, `random`, `phrase` and `previous` become members, the constructor writes the files, `turn()` builds the `UnknownPhrase`, and `expectReplyAndFiles` holds the four comparisons that exist now. `ReplyAndFiles` keeps its name and everything it checks. Making the strings members also matters for lifetime, since `UnknownPhrase` holds `std::string_view` fields and the text behind them has to outlive the call.

Building members from `GetParam()` is safe here, because GoogleTest sets the parameter before it constructs the fixture object. The members are initialised before the constructor body runs, so `work` already exists when `writeBase` uses it. Each test also gets a fresh fixture, so the two runs of one case share neither a directory nor a script of draws.

The shared check gains one small assertion: `random.remaining()` must be 0 after the turn. `ScriptedRandom` fails a test that draws past its script, but a script that is never consumed passes silently. With one scripted number per case, the two rules together state that a turn draws exactly once. The existing cases already imply this, since the reply in each is the one at the scripted index.

The kept-copy run first calls `KnowledgeBase(words).refresh(work.dir())` and notes `words.generation()`, the same preparation that the existing kept-copy test uses. After the turn I compare the reply and files as before. I then require the generation to be unchanged and the copy's lines to equal `c.words`. According to `LineCache.h`, the generation changes whenever the file is read anew, so this is what separates a copy that was carried forward from one that was simply loaded again.

For a case that teaches nothing, the same two assertions still mean something. The copy must then hold exactly the starting lines, and the turn must not have read the file again. A file written moments before may be compared byte by byte with the copy, because its timestamps are too fresh to trust, but `LineCache.h` describes that as a comparison that precedes trusting the copy, not as a new read. The generation check is therefore probably stable regardless of how fast the test runs.

For the dialogue, I start from `kWords`, which is `ПРИВЕТ^`, `ДА^Да.;`, `КАК ДЕЛА^`. The first turn teaches "Здравствуй.", so `Words.Dat` gains `ЗДРАВСТВУЙ^` and the phrase becomes the fifth line of `W2.Dat`. The second turn scripts draw 4, which gives "Здравствуй." as the reply only if the pool really grew. It also passes "Здравствуй." as the previous answer with `remarkDraw` 2, so "Нормально." becomes an answer to a key that did not exist when the test began.

After that second turn, the expected file is `kWords` followed by `НОРМАЛЬНО^` and `ЗДРАВСТВУЙ^Нормально.;`. The third turn, "Отлично." with `remarkDraw` 3, draws index 5, which is "Нормально.", and extends the same line to `ЗДРАВСТВУЙ^Нормально.;Отлично.;` behind the new key `ОТЛИЧНО^`. In the kept copy, this means that a line which the program itself appended is removed and appended again. A single turn on a freshly read file cannot reach that state.

The fourth turn repeats "Отлично.", this time after "Как дела?" with `remarkDraw` 2. The key is known and the phrase is already in the pool, so both files must stay as the third turn left them, and `КАК ДЕЛА^` must not receive an answer. Under the present suite, a copy that lost track of its own appended keys would go unnoticed in this sequence; with the dialogue, a second `ОТЛИЧНО^` would appear and fail the comparison.

I run the dialogue once with the files alone and once with the kept copy, in a loop over a `bool` and with a new directory each time. `SCOPED_TRACE` names the form and the phrase, so a failure points to the turn that caused it. Checking the files after every turn, rather than only at the end, keeps an early mistake from surfacing as a confusing difference three turns later.

Two helpers remove the repetition this would otherwise create. `writeBase` writes the three starting files, and `linesOf` replaces the `copy` lambda in the existing kept-copy test, because three tests now need the copy's lines as UTF-8. That test keeps its assertions, with `linesOf(words)` in place of `copy()`. The comment at the top of the file also has to say that every table case runs in both forms and that multi-turn dialogues follow. The production code needs no change.

@@ -3,8 +3,9 @@
  * pool and then learns from the turn. Each case writes W1.Dat, W2.Dat and Words.Dat, scripts the
  * random draw, and checks the returned reply and all three files afterwards. The cases trace which
  * pool the phrase joins, when its key form is added to Words.Dat, and when it becomes the answer
- * of the line whose key matches the previous answer. The failure tests and the kept in-memory copy
- * of Words.Dat come last.
+ * of the line whose key matches the previous answer. Every case runs twice: with the files alone,
+ * and with the copy of Words.Dat that the program keeps in memory between turns. The failure tests,
+ * the kept copy beside other writers and a dialogue of several turns come last.
  */
 #include "common/Error.h"
 #include "support/CaseNames.h"
@@ -27,6 +28,22 @@
 // Each line is a key, "^", then answers each closed by ";". "ДА" and "КАК ДЕЛА" are found from a
 // previous answer, while "ПРИВЕТ" at index 0 never gets an answer attached.
 const Texts kWords{"ПРИВЕТ^", "ДА^Да.;", "КАК ДЕЛА^"};
+
+// Writes the three files that the cases start from.
+void writeBase(test::TempWorkDir& work)
+{
+    work.writeUtf8Lines("Base/W1.Dat", kW1);
+    work.writeUtf8Lines("Base/W2.Dat", kW2);
+    work.writeUtf8Lines("Base/Words.Dat", kWords);
+}
+
+// The lines that the kept copy holds, as UTF-8.
+Texts linesOf(const LineCache& cache)
+{
+    Texts lines;
+    cache.forEachLine([&](std::string_view l) { lines.push_back(u(std::string(l))); });
+    return lines;
+}
 
 // base is taken by value, so the shared constants stay as they are.
 Texts plus(Texts base, const Texts& more)
@@ -52,23 +69,47 @@
     Texts words;
 };
 
-class Learning : public ::testing::TestWithParam<LearnCase> {};
+class Learning : public ::testing::TestWithParam<LearnCase> {
+protected:
+    Learning() { writeBase(work); }
+
+    // Points into phrase and previous, which live as long as the test.
+    UnknownPhrase turn() const
+    {
+        const auto& c = GetParam();
+        return {phrase, c.rawLength, c.keepOutOfPools, c.remarkDraw, previous};
+    }
+
+    void expectReplyAndFiles(const std::string& reply) const
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ(u(reply), c.reply);
+        EXPECT_EQ(random.remaining(), 0u); // the reply is the turn's only draw
+        EXPECT_EQ(work.readUtf8Lines("Base/W1.Dat"), c.w1);
+        EXPECT_EQ(work.readUtf8Lines("Base/W2.Dat"), c.w2);
+        EXPECT_EQ(work.readUtf8Lines("Base/Words.Dat"), c.words);
+    }
+
+    test::TempWorkDir work;
+    test::ScriptedRandom random{GetParam().draw};
+    const std::string phrase = w(GetParam().phrase);
+    const std::string previous = w(GetParam().previousAnswer);
+};
+
 TEST_P(Learning, ReplyAndFiles)
 {
-    const auto& c = GetParam();
-    test::TempWorkDir work;
-    work.writeUtf8Lines("Base/W1.Dat", kW1);
-    work.writeUtf8Lines("Base/W2.Dat", kW2);
-    work.writeUtf8Lines("Base/Words.Dat", kWords);
-    test::ScriptedRandom random{c.draw};
-    const std::string phrase = w(c.phrase);
-    const std::string previous = w(c.previousAnswer);
-    const std::string reply = handleUnknownPhrase(
-        work.dir(), random, {phrase, c.rawLength, c.keepOutOfPools, c.remarkDraw, previous});
-    EXPECT_EQ(u(reply), c.reply);
-    EXPECT_EQ(work.readUtf8Lines("Base/W1.Dat"), c.w1);
-    EXPECT_EQ(work.readUtf8Lines("Base/W2.Dat"), c.w2);
-    EXPECT_EQ(work.readUtf8Lines("Base/Words.Dat"), c.words);
+    expectReplyAndFiles(handleUnknownPhrase(work.dir(), random, turn()));
+}
+
+// The kept copy changes neither the reply nor the files, and ends up holding what Words.Dat holds.
+TEST_P(Learning, KeptCopyGivesTheSame)
+{
+    LineCache words;
+    KnowledgeBase(words).refresh(work.dir());
+    const auto generation = words.generation();
+    expectReplyAndFiles(handleUnknownPhrase(work.dir(), words, random, turn()));
+    EXPECT_EQ(words.generation(), generation); // nothing was read back
+    EXPECT_EQ(linesOf(words), GetParam().words);
 }
 
 // Trace for AnswerAttachedToThePreviousLine: "Как дела?" gives the key "КАК ДЕЛА", found at index
@@ -173,19 +214,12 @@
 TEST(LearningKeptCopy, WritesFromTheCopyAndSeesOtherWriters)
 {
     test::TempWorkDir work;
-    work.writeUtf8Lines("Base/W1.Dat", kW1);
-    work.writeUtf8Lines("Base/W2.Dat", kW2);
-    work.writeUtf8Lines("Base/Words.Dat", kWords);
+    writeBase(work);
     LineCache words;
     // refresh fills the cache from Words.Dat; its generation is taken right after, so later checks
     // show whether learning read the file again.
     KnowledgeBase(words).refresh(work.dir());
     const auto generation = words.generation();
-    auto copy = [&] {
-        Texts lines;
-        words.forEachLine([&](std::string_view l) { lines.push_back(u(std::string(l))); });
-        return lines;
-    };
     // Reply index 0, "Понятно.", for each of the two turns below.
     test::ScriptedRandom random{0, 0};
     // remarkDraw 2 with the previous answer "Да." attaches the phrase to the "ДА" line, which
@@ -194,17 +228,76 @@
     const Texts learned{"ПРИВЕТ^", "КАК ДЕЛА^", "ЗДРАВСТВУЙ^", "ДА^Да.;Здравствуй.;"};
     EXPECT_EQ(work.readUtf8Lines("Base/Words.Dat"), learned);
     EXPECT_EQ(words.generation(), generation); // nothing was read back
-    EXPECT_EQ(copy(), learned);
+    EXPECT_EQ(linesOf(words), learned);
     // Another program adds a key; the next turn's learning knows it.
     work.writeUtf8Lines("Base/Words.Dat", plus(learned, {"ПОКА^"}));
     // remarkDraw 1 attaches nothing, and "ПОКА" is already a key in the changed file, so Words.Dat
     // stays as the other program left it while the copy picks up that key.
     handleUnknownPhrase(work.dir(), words, random, {w("Пока."), 5, false, 1, ""});
     EXPECT_EQ(work.readUtf8Lines("Base/Words.Dat"), plus(learned, {"ПОКА^"}));
-    EXPECT_EQ(copy(), plus(learned, {"ПОКА^"}));
+    EXPECT_EQ(linesOf(words), plus(learned, {"ПОКА^"}));
     // Both phrases are statements whose reply has no "?", so each joins W2.Dat.
     EXPECT_EQ(work.readUtf8Lines("Base/W2.Dat"), plus(kW2, {"Здравствуй.", "Пока."}));
 }
 
+// One turn of a dialogue, with the files as they stand after it; W1.Dat never changes here.
+struct DialogueTurn {
+    const char* phrase; // normalised
+    size_t rawLength;
+    int remarkDraw;
+    const char* previousAnswer;
+    int draw;
+    const char* reply;
+    Texts w2;
+    Texts words;
+};
+
+// Each turn starts from what the turns before it taught, in the pool as well as in Words.Dat.
+TEST(LearningTurns, EachTurnBuildsOnTheOnesBefore)
+{
+    const std::vector<DialogueTurn> turns{
+        // The phrase becomes the fifth line of W2.Dat and a key.
+        {"Здравствуй.", 11, 1, "", 0, "Понятно.", plus(kW2, {"Здравствуй."}),
+         plus(kWords, {"ЗДРАВСТВУЙ^"})},
+        // The learned phrase is drawn as the reply, and the learned key gets its first answer.
+        {"Нормально.", 10, 2, "Здравствуй.", 4, "Здравствуй.",
+         plus(kW2, {"Здравствуй.", "Нормально."}),
+         plus(kWords, {"НОРМАЛЬНО^", "ЗДРАВСТВУЙ^Нормально.;"})},
+        // The line written by the turn before moves again, with a second answer.
+        {"Отлично.", 8, 3, "Здравствуй.", 5, "Нормально.",
+         plus(kW2, {"Здравствуй.", "Нормально.", "Отлично."}),
+         plus(kWords, {"НОРМАЛЬНО^", "ОТЛИЧНО^", "ЗДРАВСТВУЙ^Нормально.;Отлично.;"})},
+        // A phrase learned before teaches nothing more, not even as an answer to "Как дела?".
+        {"Отлично.", 8, 2, "Как дела?", 0, "Понятно.",
+         plus(kW2, {"Здравствуй.", "Нормально.", "Отлично."}),
+         plus(kWords, {"НОРМАЛЬНО^", "ОТЛИЧНО^", "ЗДРАВСТВУЙ^Нормально.;Отлично.;"})},
+    };
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "with the kept copy" : "with the files alone");
+        test::TempWorkDir work;
+        writeBase(work);
+        LineCache words;
+        KnowledgeBase(words).refresh(work.dir());
+        const auto generation = words.generation();
+        for (const auto& t : turns) {
+            SCOPED_TRACE(t.phrase);
+            test::ScriptedRandom random{t.draw};
+            const std::string phrase = w(t.phrase);
+            const std::string previous = w(t.previousAnswer);
+            const UnknownPhrase turn{phrase, t.rawLength, false, t.remarkDraw, previous};
+            const std::string reply = kept ? handleUnknownPhrase(work.dir(), words, random, turn)
+                                           : handleUnknownPhrase(work.dir(), random, turn);
+            EXPECT_EQ(u(reply), t.reply);
+            EXPECT_EQ(work.readUtf8Lines("Base/W1.Dat"), kW1);
+            EXPECT_EQ(work.readUtf8Lines("Base/W2.Dat"), t.w2);
+            EXPECT_EQ(work.readUtf8Lines("Base/Words.Dat"), t.words);
+            if (kept) {
+                EXPECT_EQ(words.generation(), generation); // nothing was read back
+                EXPECT_EQ(linesOf(words), t.words);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace talvir
